The geometry tests for the printer's command line are stricter about refusals than about what is accepted. The place with negative offsets is checked without its width, its height or whether the parse succeeded, and the no-argument case would also pass if the command line were refused. Each well-formed place is tried in only one spelling, and the clash with --headless in only one order. The demo test never checks that its options leave a window and no other line chosen. Tighten these tests so that a regression in any of this shows up. No existing check may be lost.

The two tests for a well-formed geometry check different amounts. The one for 1000x700+20+30 asserts that parsed.end is empty and then compares width, height, x and y. The one for 960x640+-1920+-27 only asserts that a geometry exists and compares x and y. If the parser swapped 960 and 640 whenever an offset is negative, or filled in the geometry and still set an end status, the second test would stay green.

The test for the empty command line is weaker still. It only expects Parse(Printer(), {}).options.geometry to be empty. PrinterOptions declares geometry as an optional with no initial value, so a refused parse that returns untouched options satisfies it too. The test is meant to say that an accepted command line without --geometry has no place, but nothing in it says "accepted".

Spelling is the third gap. The positive offsets go in as two words, and the negative ones go in as one word with an equals sign. Neither text is tried the other way. If one spelling broke for one kind of offset, these two tests could miss it, because spelling and sign always vary together.

I want the accepting side to have a counterpart to Refusal. A helper called Accepted runs Parse, expects nothing on standard error, expects end to be empty and returns the options. It captures standard error for the same reason Refusal does, and comparing the text with an empty string has a practical benefit: when an accepted line is wrongly refused, the failure prints the refusal sentence itself. The failures are recorded with EXPECT, since a function that returns a value cannot use ASSERT.

WindowPlace has no equality operator, and I should not add one to a header for the sake of a test. A small void function, ExpectPlace, therefore compares the four members. Being void, it can use ASSERT_TRUE on the optional before dereferencing it, so a missing geometry gives a clean failure and not undefined behaviour. Separate comparisons also name the member that is wrong, which a single equality on a type without a printer would not do.

For the well-formed places I prefer a parameterised suite to more hand-written tests. BadGeometry already takes this form, and the two existing cases differ only in data. Each entry is a text and the WindowPlace it stands for, and the test body puts the text through both spellings. The two existing texts stay in the table with all four numbers, so nothing they check today is lost. I add 1000x700+0+0, the very example that the refusal sentence recommends, and two texts with one negative offset each.

Take 960x640+-1920+-27. Under the present lines it is parsed once, as --geometry=960x640+-1920+-27, and only -1920 and -27 are compared. Under the new lines it is parsed as that one word and also as the two words --geometry and 960x640+-1920+-27. Both times the result must be 960, 640, -1920 and -27, with an empty end and a silent standard error. The text 1000x700+-1920+30 has no test today. In the new table it must give x -1920 and y 30, which would catch a sign carried over from one offset to the other.

The new texts reuse only sizes and offsets that the present tests already accept or that the refusal sentence recommends. I do not know which smallest or largest size the parser allows, beyond the refusals that are already pinned, so a value such as 1x1 would be a guess about its limits. Combining known pieces still covers the mixed signs without that risk.

Refusals deserve both spellings as well. For a handful of bad texts I compare the refusal of the one-word form with that of the two-word form. The sentence itself is already pinned by BadGeometry for the same texts, so repeating it would only create a second copy to maintain. I leave the empty value out of this comparison, because a bare --geometry= may well be treated by the parser as a missing value with a message of its own, and that would have to be checked first. The empty separate word stays covered where it is.

The clash with --headless is tried only with --headless first and the geometry in two words. A check that ran while the options were still being read could depend on that order. So the same sentence is now expected for --geometry 1000x700+0+0 --headless, and for --geometry=1000x700+0+0 --headless. The expected text moves into one local string, so that three comparisons share it and its wording stays exactly as it is.

The demo test promises in its name a window on a line of its own, yet after parsing it looks only at the options that were given. The demo's table leaves out the options that choose another line or do without the window, so headless must stay false, tcp must stay unset, and socket, link and through must stay empty. Those are the initial values in PrinterOptions. Checking them turns the name into an assertion and complements the refusals that follow in the same test, which show that the options cannot be typed but not what the parsed options hold.

Two small matters follow. The file uses std::move, and the new helper does too, so it should include <utility> and not depend on another header bringing it in. The comment that introduces the helpers should also mention the new ones. Only test code changes, so the parser and both programs behave as before. One assumption I make beyond the present assertions is that a printer started without any arguments is accepted in silence. That is very probably so, because the options describe a pseudo-terminal as what is served when nothing else is told.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel::app {
@@ -19,7 +20,9 @@
 // --geometry, which is read as WIDTHxHEIGHT+X+Y. Printer() builds the printer's table once, in a
 // function-local static. Parse puts the program's name in front as argv[0] and hands the words to
 // ParsePrinterOptions. Refusal wraps Parse and returns the single line left on standard error,
-// after checking that the parse ended with status 2.
+// after checking that the parse ended with status 2. Accepted is its counterpart: it returns the
+// options, after checking that the parse ended nothing and said nothing. ExpectPlace compares all
+// four numbers of a geometry.
 const commandline::Program& Printer() {
   static const commandline::Program kProgram = MakePrinterProgram();
   return kProgram;
@@ -33,6 +36,24 @@
   return ParsePrinterOptions(program, static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The options of a command line that has to be taken without a word on standard error.
+PrinterOptions Accepted(const commandline::Program& program, std::vector<const char*> arguments) {
+  // Where the line is refused after all, the comparison shows the sentence that refused it.
+  testing::internal::CaptureStderr();
+  const auto parsed = Parse(program, std::move(arguments));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(parsed.end);
+  return parsed.options;
+}
+
+void ExpectPlace(const PrinterOptions& options, const WindowPlace& place) {
+  ASSERT_TRUE(options.geometry);
+  EXPECT_EQ(options.geometry->width, place.width);
+  EXPECT_EQ(options.geometry->height, place.height);
+  EXPECT_EQ(options.geometry->x, place.x);
+  EXPECT_EQ(options.geometry->y, place.y);
+}
+
 // The line that wrong use leaves on standard error, with status 2.
 std::string Refusal(const commandline::Program& program, std::vector<const char*> arguments) {
   // Capturing has to start before the parse, or the refusal line would reach the real standard
@@ -43,29 +64,33 @@
   return testing::internal::GetCapturedStderr();
 }
 
-TEST(Geometry, IsTheWindowsSizeAndPlace) {
-  // "1000x700+20+30" is read as width 1000, height 700, x 20 and y 30.
-  const auto parsed = Parse(Printer(), {"--geometry", "1000x700+20+30"});
-  ASSERT_FALSE(parsed.end);
-  ASSERT_TRUE(parsed.options.geometry);
-  EXPECT_EQ(parsed.options.geometry->width, 1000);
-  EXPECT_EQ(parsed.options.geometry->height, 700);
-  EXPECT_EQ(parsed.options.geometry->x, 20);
-  EXPECT_EQ(parsed.options.geometry->y, 30);
+struct WellFormedGeometry {
+  const char* text;
+  WindowPlace place;  // width, height, x, y
+};
+
+class GoodGeometry : public testing::TestWithParam<WellFormedGeometry> {};
+
+TEST_P(GoodGeometry, IsTheWindowsSizeAndPlaceInTwoWordsAndInOne) {
+  const WellFormedGeometry& good = GetParam();
+  ExpectPlace(Accepted(Printer(), {"--geometry", good.text}), good.place);
+  const std::string joined = std::string("--geometry=") + good.text;
+  ExpectPlace(Accepted(Printer(), {joined.c_str()}), good.place);
 }
 
-TEST(Geometry, MayLieLeftOfTheFirstScreenAndAboveIt) {
-  // This uses the one-word "=" spelling. The "+-" form gives negative offsets, here x -1920 and y
-  // -27.
-  const auto parsed = Parse(Printer(), {"--geometry=960x640+-1920+-27"});
-  ASSERT_TRUE(parsed.options.geometry);
-  EXPECT_EQ(parsed.options.geometry->x, -1920);
-  EXPECT_EQ(parsed.options.geometry->y, -27);
-}
+// The "+-" form gives a negative offset: the window may lie left of the first screen, above it, or
+// both.
+INSTANTIATE_TEST_SUITE_P(
+    All, GoodGeometry,
+    testing::Values(WellFormedGeometry{"1000x700+20+30", {1000, 700, 20, 30}},
+                    WellFormedGeometry{"1000x700+0+0", {1000, 700, 0, 0}},
+                    WellFormedGeometry{"1000x700+-1920+30", {1000, 700, -1920, 30}},
+                    WellFormedGeometry{"960x640+20+-27", {960, 640, 20, -27}},
+                    WellFormedGeometry{"960x640+-1920+-27", {960, 640, -1920, -27}}));
 
 TEST(Geometry, IsAPlaceOnlyWhereItIsAskedFor) {
   // With no arguments, geometry stays empty rather than holding a default place.
-  EXPECT_FALSE(Parse(Printer(), {}).options.geometry);
+  EXPECT_FALSE(Accepted(Printer(), {}).geometry);
 }
 
 class BadGeometry : public testing::TestWithParam<const char*> {};
@@ -74,6 +99,13 @@
   EXPECT_EQ(Refusal(Printer(), {"--geometry", GetParam()}),
             "vantrel-printer: --geometry needs a place such as 1000x700+0+0. Try "
             "'vantrel-printer --help'.\n");
+}
+
+TEST(Geometry, IsRefusedInOneWordAsInTwo) {
+  for (const char* text : {"here", "1000x700", "0x700+0+0", "1000x700+a+0"}) {
+    const std::string joined = std::string("--geometry=") + text;
+    EXPECT_EQ(Refusal(Printer(), {joined.c_str()}), Refusal(Printer(), {"--geometry", text}));
+  }
 }
 
 // Each of these is refused with the same sentence: an empty word, a missing or extra part, a
@@ -86,9 +118,13 @@
 TEST(Geometry, HasNoMeaningWithoutAWindow) {
   // --headless and --geometry together are wrong use, even though the geometry itself is well
   // formed.
-  EXPECT_EQ(Refusal(Printer(), {"--headless", "--geometry", "1000x700+0+0"}),
-            "vantrel-printer: --geometry has no meaning with --headless: there is no window. Try "
-            "'vantrel-printer --help'.\n");
+  const std::string refusal =
+      "vantrel-printer: --geometry has no meaning with --headless: there is no window. Try "
+      "'vantrel-printer --help'.\n";
+  EXPECT_EQ(Refusal(Printer(), {"--headless", "--geometry", "1000x700+0+0"}), refusal);
+  // Neither the order of the two nor the spelling makes a difference.
+  EXPECT_EQ(Refusal(Printer(), {"--geometry", "1000x700+0+0", "--headless"}), refusal);
+  EXPECT_EQ(Refusal(Printer(), {"--geometry=1000x700+0+0", "--headless"}), refusal);
 }
 
 TEST(DemoOptions, AreThoseOfThePrinterWithAWindowOnALineOfItsOwn) {
@@ -100,6 +136,12 @@
   EXPECT_EQ(parsed.options.speed, 19200);
   EXPECT_TRUE(parsed.options.instant);
   EXPECT_TRUE(parsed.options.case_parts);
+  // There is a window, and no other line is chosen.
+  EXPECT_FALSE(parsed.options.headless);
+  EXPECT_FALSE(parsed.options.tcp);
+  EXPECT_EQ(parsed.options.socket, "");
+  EXPECT_EQ(parsed.options.link, "");
+  EXPECT_EQ(parsed.options.through, "");
   // The printer has all of these options, but the demo knows none of them. The refusal names each
   // option without its dashes.
   for (const char* option :
